The bill settings tests leave parts of the service's promised behaviour unchecked. The proposal that carries its prefix to the save is never asked for. A case described as a failed read only clears the chosen company, so a settings read that really fails goes untested. Nothing shows what happens when a shop changes its prefix while the settings copy is still held, or when settings are first saved after the defaults were given. Please cover these cases, along with the start-number floor and company switches, because a wrong prefix puts invoices in the wrong series.

The service answers two questions for an invoice screen: what the settings are, and what the next number should be. The second has two forms. `generateBillNumber` gives a bare text, and `proposeBillNumber` gives the same number with its prefix, or an empty optional when automatic numbering is off. The test helpers go through `load()` and `generate()` only, so the richer form has no check, although its prefix is what the save needs to move a proposal on to the next free number.

The second gap is a comment that does not match its code. In `defaultsNeverCopied`, the text says that a failed read gives the defaults and keeps nothing, but the next statement is `AppGlobals::currentCompanyId.reset()`. That is the case of no chosen company. The backend is never made to refuse a read of `bill_settings` there, so the claim in the comment is untested. I want the comment to say what the statement does, and a separate case in which the read really fails.

I start with a `propose()` helper beside the existing ones, written in the same way through `outcomeOf`. It has one subtlety: the task's value is itself an optional, so the outcome holds an optional inside an optional. The outer one says that the task answered, and the inner one says whether a number is proposed. Dereferencing once leaves exactly the inner one, so an empty result means that numbering is off and not that the call broke. The helper's comment should say so.

The cheapest place to use it is the `numbering` table. Each row already states a prefix and an expected number, so every row can also check the proposal's number and prefix without new setup. With the row "prefix with digits", which has prefix GST24 and newest bill GST24-7, the present body compares `generate()` with GST24-8 and stops. The new body also requires a proposal whose number is GST24-8 and whose prefix is GST24. When the row gives no prefix, no settings row is written, and the expected prefix is the default INV.

The table also says little about the start number. Its "start 500" row has newest bill INV-42 and expects INV-500, so the floor wins. I add the neighbouring cases: INV-500 already taken gives INV-501, a start of 10 with newest INV-42 gives INV-43, and a start of 500 with no bill gives INV-500. A version that treated the start number as a fixed value, or added one to it before any bill exists, would fail one of these rows.

For the highest number, the present check shows that another company's INV-900 does not disturb INV-21. Two things are missing around it. A newer and higher bill of another series in the same company, GST24-900, must leave the proposal at INV-21 as well. The other company must also count on from its own bill, which gives INV-901 once it is the current one. Without that last check, a bill stored under the wrong company would satisfy the existing assertion just as well.

When automatic numbering is off, `generate()` gives an empty text. The proposal should then be an empty optional and not a proposal with an empty number, because a save could mistake the latter for a number left as it was. I put that check before the existing assertion that `sale_bills` is read zero times, so the count covers both calls. The comment that says the count covers `generate()` alone has to change with it.

Several cases now need a backend that refuses one table. The present code writes the throwing lambda inline for `sale_bills`. Repeating it for `bill_settings` would be noise, so I move it into `failReadsOf()`, which takes the table name, and add `endFailures()` to clear the hook. The lambda captures the table name by value, since it outlives the helper's parameter. The existing time fallback test keeps its check and only sets up its failure through the helper.

The first new failure case gives the shop the prefix SV and lets the bill read fail. The default case already fixes the shape as INV followed by six digits, so the shop's case should have the shape SV followed by six digits, with SV as the proposal's prefix. I check the shape and not the value, because the digits come from the time. After the failure ends, `generate()` must give SV-1, which shows that the fallback number does not stay in the series.

The second failure case refuses the settings read while a row with prefix SV and start 200 exists. `load()` must equal the defaults, no copy may remain, and the proposal is INV-1. Once reads work again, the same calls give SV and SV-200. If the defaults were copied after a failure, the shop would number in the INV series for five minutes, and this is the check that catches it. The copy is static and can outlive a test, so the case calls `clearCache()` before it asserts that nothing is kept. A final step fails the read again while the copy is valid and expects SV-200, since a held copy needs no backend.

I leave out what happens when the copy is too old and the read fails at the same time. The declared order of copy, row and defaults suggests the defaults, but whether a shop would be better served by its old prefix is a question of behaviour, and a test should not settle it in passing.

Settings changes need a case of their own. The settings screen empties the copy after a successful save, so I want both halves of that contract. With bills A-4 and B-9 and prefix A, the proposal is A-5. Changing the row to prefix B behind the service's back still gives A-5, because the copy is valid, and after `clearCache()` the proposal is B-10. To change the row, the test needs its id, so `setSettings()` returns the id that `insert` already gives. Callers that ignore the result are unaffected.

The rest concerns the copy itself. Its three members are documented as set and emptied together, so one case checks the prefix, the time and the company after a read, and all three as empty after `clearCache()`. Another starts with the defaults, saves a row and expects SV at the second read, with `generate()` adding no third one. `copyPerCompany` gains the way back: returning to the first company must give prefix A again at a third read, because only one company's copy is held at a time.

With no chosen company, I also ask for a proposal. The service promises never to fail and treats this case as the defaults, so a proposal with prefix INV must exist. Whether its number is counted or taken from the time is not stated, so I only require digits after INV-. Throughout, I prefer such limited expectations to guesses about the implementation: the checks rest on the declared behaviour and on results that the existing cases already fix.

@@ -11,7 +11,8 @@
 
 // Runs the bill settings service against a real embedded backend, covering the invoice number it
 // proposes and the copy of the settings it holds between reads. Tests put rows straight into the
-// tables, then go through load() and generate(), which ask for the current company. The read
+// tables, then go through load(), generate() and propose(), which ask for the current company.
+// failReadsOf() plays a backend that refuses one table. The read
 // counts kept by f->spy tell whether an answer came from the copy or from the backend. Time is the
 // test's own, so the copy can be aged without waiting.
 class TestBillSettingsService : public QObject
@@ -34,6 +35,24 @@
         return *outcomeOf(BillSettingsService::loadSettings(AppGlobals::currentCompanyId)).value;
     }
 
+    // The proposal as the save gets it, with the prefix beside the number. None is an answer here
+    // (automatic numbering is off) and not a failure.
+    std::optional<documents::ProposedNumber> propose()
+    {
+        return *outcomeOf(BillSettingsService::proposeBillNumber(AppGlobals::currentCompanyId)).value;
+    }
+
+    // From now on every query of this table that goes through the spy fails, until endFailures().
+    // The row helpers of the fixture bypass the spy and keep working.
+    void failReadsOf(const QString &table)
+    {
+        f->spy->state().before = [table](const backend::QuerySpec &spec) {
+            if (spec.table == table)
+                throw backend::BackendError("connection lost");
+        };
+    }
+    void endFailures() { f->spy->state().before = nullptr; }
+
     // The creation time is passed in, so a test can make the newest bill differ from the one with
     // the highest number. It also goes into the customer's name, which keeps the customers of
     // several bills apart.
@@ -47,11 +66,12 @@
 
     // Inserts a row holding just the given columns and the company. A test that never calls this
     // has a shop without saved settings.
-    void setSettings(const Record &values)
+    // Returns the row's id, for a test that changes the row later.
+    QString setSettings(const Record &values)
     {
         Record row = values;
         row.insert("company_id", f->company);
-        f->insert("bill_settings", row);
+        return f->insert("bill_settings", row);
     }
 
 private slots:
@@ -71,8 +91,13 @@
     void automaticNumberingOff();
     void failedReadFallsBackOnTime();
     void copyKeptFiveMinutes();
+    void failedReadKeepsTheShopsPrefix();
+    void failedSettingsReadGivesTheDefaults();
+    void changedSettingsShowOnceTheCopyIsEmptied();
     void everyReadOfTheCopyGivesTheShopsValues();
     void copyPerCompany();
+    void copySetAndEmptiedTogether();
+    void rowSavedAfterTheDefaultsIsSeen();
     void defaultsNeverCopied();
 };
 
@@ -98,6 +123,15 @@
     // The start number is a floor: 42 would lead to 43, but 500 is higher and wins.
     QTest::newRow("start 500") << "INV" << 500 << "INV-42"
                                << "INV-500";
+    // A bill on the floor itself moves the series past it.
+    QTest::newRow("start 500, taken") << "INV" << 500 << "INV-500"
+                                      << "INV-501";
+    // The floor is the first number given, not the one before it.
+    QTest::newRow("start 500, none yet") << "INV" << 500 << ""
+                                         << "INV-500";
+    // A floor that the series has passed plays no part.
+    QTest::newRow("start 10, passed") << "INV" << 10 << "INV-42"
+                                      << "INV-43";
     // Digits inside the prefix must not be taken for the bill's number. Only the 7 after the dash
     // counts, giving 8.
     QTest::newRow("prefix with digits") << "GST24" << 1 << "GST24-7"
@@ -117,6 +151,12 @@
     if (!newest.isEmpty())
         addBill(newest, "2026-12-01T10:00:00.000Z");
     QCOMPARE(generate(), expected);
+
+    // The save is handed the same number, with the prefix of the series it belongs to.
+    const auto proposed = propose();
+    QVERIFY(proposed.has_value());
+    QCOMPARE(proposed->number, expected);
+    QCOMPARE(proposed->prefix, prefix.isEmpty() ? QString("INV") : prefix);
 }
 
 void TestBillSettingsService::highestNumberWithThePrefix()
@@ -137,17 +177,27 @@
         Record { { "company_id", other }, { "party_id", customer }, { "bill_number", "INV-900" },
             { "created_at", "2026-12-03T10:00:00.000Z" } });
     QCOMPARE(generate(), QString("INV-21"));
+
+    // Nor does this company's own bill of another series, although it is newer and higher.
+    addBill("GST24-900", "2026-12-04T10:00:00.000Z");
+    QCOMPARE(generate(), QString("INV-21"));
+
+    // The other company counts on from its own invoice.
+    AppGlobals::currentCompanyId = other;
+    QCOMPARE(generate(), QString("INV-901"));
 }
 
 void TestBillSettingsService::automaticNumberingOff()
 {
     setSettings(Record { { "auto_generate_bill_no", false } });
     addBill("INV-41", "2026-12-01T10:00:00.000Z");
-    // Forgets the reads made during the setup, so the count below covers generate() alone.
+    // Forgets the reads made during the setup, so the count below covers generate() and propose()
+    // alone.
     f->spy->clear();
-    // With automatic numbering off the proposal is empty, and the bills are not even looked at
-    // although INV-41 exists.
+    // With automatic numbering off the text is empty and the save gets no proposal at all. The
+    // bills are not even looked at although INV-41 exists.
     QCOMPARE(generate(), QString());
+    QVERIFY(!propose().has_value());
     QCOMPARE(f->spy->reads("sale_bills"), 0);
 }
 
@@ -155,10 +205,7 @@
 {
     // Only reads of the bills fail. The settings read still goes through, finds no row and leaves
     // the default prefix INV.
-    f->spy->state().before = [](const backend::QuerySpec &spec) {
-        if (spec.table == "sale_bills")
-            throw backend::BackendError("connection lost");
-    };
+    failReadsOf("sale_bills");
     const QString number = generate();
     // The six digits depend on the time, so the shape is checked and not the value.
     QVERIFY2(QRegularExpression("^INV-\\d{6}$").match(number).hasMatch(), qPrintable(number));
@@ -191,6 +238,64 @@
     QCOMPARE(f->spy->reads("bill_settings"), 3);
     load();
     QCOMPARE(f->spy->reads("bill_settings"), 3);
+}
+
+// A failed read of the bills costs the proposal its place in the series, not its prefix.
+void TestBillSettingsService::failedReadKeepsTheShopsPrefix()
+{
+    setSettings(Record { { "bill_prefix", "SV" }, { "bill_start_no", 1 } });
+    failReadsOf("sale_bills");
+    const auto proposed = propose();
+    QVERIFY(proposed.has_value());
+    QCOMPARE(proposed->prefix, QString("SV"));
+    QVERIFY2(QRegularExpression("^SV-\\d{6}$").match(proposed->number).hasMatch(),
+        qPrintable(proposed->number));
+
+    // The number made from the time is not kept: the series begins where it should.
+    endFailures();
+    QCOMPARE(generate(), QString("SV-1"));
+}
+
+// The shop has settings here, but the backend does not give them. The defaults stand in for that
+// one read and must not be taken for the shop's own values afterwards.
+void TestBillSettingsService::failedSettingsReadGivesTheDefaults()
+{
+    setSettings(Record { { "bill_prefix", "SV" }, { "bill_start_no", 200 } });
+    // The copy is static and may hold what an earlier test read.
+    BillSettingsService::clearCache();
+    failReadsOf("bill_settings");
+    QCOMPARE(load(), BillSettingsService::getDefaultSettings());
+    QVERIFY(!BillSettingsService::cachedSettings);
+    QCOMPARE(generate(), QString("INV-1"));
+
+    endFailures();
+    QCOMPARE(load().value("bill_prefix").toString(), QString("SV"));
+    QCOMPARE(generate(), QString("SV-200"));
+
+    // A valid copy needs no backend, so the same failure now changes nothing.
+    failReadsOf("bill_settings");
+    QCOMPARE(load().value("bill_prefix").toString(), QString("SV"));
+    QCOMPARE(generate(), QString("SV-200"));
+}
+
+// Both series have a bill, so each proposal tells which prefix it was made with.
+void TestBillSettingsService::changedSettingsShowOnceTheCopyIsEmptied()
+{
+    const QString row = setSettings(Record { { "bill_prefix", "A" }, { "bill_start_no", 1 } });
+    addBill("A-4", "2026-12-01T10:00:00.000Z");
+    addBill("B-9", "2026-12-02T10:00:00.000Z");
+    QCOMPARE(generate(), QString("A-5"));
+
+    // Changed behind the service's back: the copy is still valid and still answers.
+    f->update("bill_settings", row, Record { { "bill_prefix", "B" } });
+    QCOMPARE(generate(), QString("A-5"));
+
+    // What the settings screen does after its save.
+    BillSettingsService::clearCache();
+    QCOMPARE(generate(), QString("B-10"));
+    const auto proposed = propose();
+    QVERIFY(proposed.has_value());
+    QCOMPARE(proposed->prefix, QString("B"));
 }
 
 // The copy is handed out, never moved out: a read from it once emptied it,
@@ -228,6 +333,42 @@
     QCOMPARE(load().value("bill_prefix").toString(), QString("B"));
     QCOMPARE(f->spy->reads("bill_settings"), 2);
     QCOMPARE(BillSettingsService::cachedCompanyId, std::optional<QString>(second));
+
+    // The way back is a switch too: the first shop's copy is gone and its row is read again.
+    AppGlobals::currentCompanyId = f->company;
+    QCOMPARE(load().value("bill_prefix").toString(), QString("A"));
+    QCOMPARE(f->spy->reads("bill_settings"), 3);
+}
+
+// Settings without their time or company could not be judged valid, so the three go together.
+void TestBillSettingsService::copySetAndEmptiedTogether()
+{
+    setSettings(Record { { "bill_prefix", "A" } });
+    load();
+    QVERIFY(BillSettingsService::cachedSettings.has_value());
+    QCOMPARE(BillSettingsService::cachedSettings->value("bill_prefix").toString(), QString("A"));
+    QVERIFY(BillSettingsService::cachedAt.has_value());
+    QCOMPARE(*BillSettingsService::cachedAt, now);
+    QCOMPARE(BillSettingsService::cachedCompanyId, std::optional<QString>(f->company));
+
+    BillSettingsService::clearCache();
+    QVERIFY(!BillSettingsService::cachedSettings);
+    QVERIFY(!BillSettingsService::cachedAt);
+    QVERIFY(!BillSettingsService::cachedCompanyId);
+}
+
+// A new shop opens with the defaults. Its first saved row counts from the next read on, without
+// the copy being emptied or the time moving.
+void TestBillSettingsService::rowSavedAfterTheDefaultsIsSeen()
+{
+    QCOMPARE(load().value("bill_prefix").toString(), QString("INV"));
+    QCOMPARE(f->spy->reads("bill_settings"), 1);
+
+    setSettings(Record { { "bill_prefix", "SV" }, { "bill_start_no", 200 } });
+    QCOMPARE(load().value("bill_prefix").toString(), QString("SV"));
+    QCOMPARE(generate(), QString("SV-200"));
+    // The row was copied by load(), so the numbering added no read.
+    QCOMPARE(f->spy->reads("bill_settings"), 2);
 }
 
 void TestBillSettingsService::defaultsNeverCopied()
@@ -242,9 +383,15 @@
     load();
     QCOMPARE(f->spy->reads("bill_settings"), 2);
 
-    // A failed read gives the defaults and keeps nothing either.
+    // No chosen company gives the defaults and keeps nothing either.
     AppGlobals::currentCompanyId.reset();
     QCOMPARE(load().value("bill_prefix").toString(), QString("INV"));
+    // A number is still proposed. Only its series is fixed, not where its digits come from.
+    const auto proposed = propose();
+    QVERIFY(proposed.has_value());
+    QCOMPARE(proposed->prefix, QString("INV"));
+    QVERIFY2(QRegularExpression("^INV-\\d+$").match(proposed->number).hasMatch(),
+        qPrintable(proposed->number));
     QVERIFY(!BillSettingsService::cachedSettings);
 }
 
